The RTSP option tests call SplitDemuxerOptions only with a dictionary to fill. Its interface also lets a caller pass null for the options and still get the stripped URL and the number of options taken, and nothing here checks that. Please cover this form for every path in the table, with the expected count stated for each path. The table should also gain an option between two other query parts, options on both sides of another part, and an RTSP URL without a query. The existing checks stay, and the engine's behaviour does not change.

SplitDemuxerOptionsTest runs one body per row of the table. That body declares an AVDictionary pointer, passes its address to SplitDemuxerOptions, and compares the URL, the joined options and the returned count with what it expects. The address is never null, so the form of the call in which the caller does not want the options is not exercised by this suite. The declaration in engine/open_source.h documents that form: options is filled when it is not null, and the return value is the number of options taken.

The null form matters because it can break while the present test stays green. If the function worked out its result by counting the dictionary at the end, the count would be right for every present call and wrong, or a crash, for a call with null. Likewise, if an option were removed from the URL only after it was stored, the URL would keep the option when there is nowhere to store it. I have no sign that the function does either of these things. They are simply mistakes that the current checks could not notice.

The count is the part that needs new data. Today the expectation is av_dict_count(options), which is derived from the same dictionary that the call filled. With a null argument there is no dictionary to count, so the row itself has to state the number. I therefore give SplitCase a fourth member, taken, and fill it in for each row. The existing comparison with av_dict_count stays, and the dictionary test also compares the result with the row's number, so both forms of the call are held to the same value.

I considered deriving the number from the options text, for example by counting the semicolons in it. That would save a column, but it puts parsing into the test and needs a special case for the empty text. A literal next to the options is easier to read and cannot share a mistake with the helper. I also considered putting the null call into the existing test body. A second TEST_P on the same fixture is better, because a failure then names the form of the call that went wrong, and the table still serves both.

Take the row whose query is token=x&rtsp_transport=udp&max_delay=0. At present it gives a URL ending in ?token=x, the text rtsp_transport=udp;max_delay=0, and a count that is compared with the dictionary's two entries. With the change, the dictionary test also requires taken to equal 2. The new test passes nullptr for the same path and requires the same URL and again 2. For the http row, both tests require the unchanged path and a count of 0.

The table also has a gap in where the options stand, and the null form makes it more interesting, since the URL is then half of what the caller gets. In the present rows that give up an option, no other query part follows it; the closest is the row with a trailing ampersand, where only an empty part comes after. I add channel=1&rtsp_transport=tcp&subtype=0, which must leave channel=1&subtype=0 with a count of 1. This follows from the documented rule that the other query parts stay, in order.

A second new row has max_delay=0 before channel=1 and rtsp_transport=udp after it. It must leave ?channel=1, give max_delay=0;rtsp_transport=udp in that order, and return 2. Both option names are already taken in an existing row, so I am not assuming anything new about which names the demultiplexer accepts. The third new row is an RTSP URL without any query, which must come back as it is with a count of 0.

I leave out a path that names the same option twice. A dictionary normally keeps one entry per key, so the number taken and the number of entries could differ, and the interface comment does not say which is meant. Pinning that down would be deciding behaviour inside a test. The rows I add each name an option at most once, so the av_dict_count comparison remains valid for them.

Two comments have to follow the change. The introduction above SplitCase says what the table run compares, so it now mentions the run with a dictionary and the run without one. The comment above the instantiation explains the rows, so it gains the rule about parts around an option. The new test owns no dictionary and needs no cleanup, and it uses only EXPECT checks, so a wrong URL does not hide a wrong count.

@@ -16,13 +16,14 @@
 namespace {
 
 // Runs SplitDemuxerOptions over a table of paths, comparing the URL left over, the options taken
-// and the returned count, then opens an engine on an RTSP URL with a bad transport value and
-// checks the kind of error. Joined flattens the option dictionary to text, so that a row can state
-// its options, order included, as one string.
+// and the returned count, once with a dictionary for the options and once without one, then opens
+// an engine on an RTSP URL with a bad transport value and checks the kind of error. Joined flattens
+// the option dictionary to text, so that a row can state its options, order included, as one string.
 struct SplitCase {
     const char *path;
     const char *url;        // what goes to the demultiplexer as the URL
     const char *options;    // the options taken, "name=value" joined by ";"
+    int taken;              // how many they are, with or without a dictionary to put them in
 };
 
 std::string Joined(const AVDictionary *options) {
@@ -46,22 +47,40 @@
     EXPECT_EQ(url, GetParam().url);
     EXPECT_EQ(Joined(options), GetParam().options);
     EXPECT_EQ(taken, av_dict_count(options));
+    EXPECT_EQ(taken, GetParam().taken);
     av_dict_free(&options);
+}
+
+// A caller that wants only the URL passes no dictionary: the options still leave the URL and are
+// still counted, they are just not handed over.
+TEST_P(SplitDemuxerOptionsTest, GivesTheSameUrlAndCountWithoutADictionary) {
+    std::string url;
+    const int taken = SplitDemuxerOptions(GetParam().path, &url, nullptr);
+    EXPECT_EQ(url, GetParam().url);
+    EXPECT_EQ(taken, GetParam().taken);
 }
 
 // An option moves only with an RTSP scheme, in either case, and with a value:
 // "?&rtsp_transport=tcp&" leaves no query at all, while a bare "rtsp_transport" stays in the URL.
+// The query parts before and after an option close up in their order, wherever the option stood.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitDemuxerOptionsTest,
     ::testing::Values(
-        SplitCase{"rtsp://127.0.0.1:8554/live?rtsp_transport=tcp", "rtsp://127.0.0.1:8554/live", "rtsp_transport=tcp"},
+        SplitCase{"rtsp://127.0.0.1:8554/live?rtsp_transport=tcp",
+                  "rtsp://127.0.0.1:8554/live", "rtsp_transport=tcp", 1},
         SplitCase{"RTSP://cam.local/a.sdp?token=x&rtsp_transport=udp&max_delay=0",
-                  "RTSP://cam.local/a.sdp?token=x", "rtsp_transport=udp;max_delay=0"},
-        SplitCase{"rtsp://cam.local/live?channel=1&subtype=0", "rtsp://cam.local/live?channel=1&subtype=0", ""},
-        SplitCase{"rtsp://cam.local/live?rtsp_transport", "rtsp://cam.local/live?rtsp_transport", ""},
-        SplitCase{"rtsp://cam.local/live?&rtsp_transport=tcp&", "rtsp://cam.local/live", "rtsp_transport=tcp"},
-        SplitCase{"http://127.0.0.1/clip.mp4?rtsp_transport=tcp", "http://127.0.0.1/clip.mp4?rtsp_transport=tcp", ""},
-        SplitCase{"/media/clip?x.mp4", "/media/clip?x.mp4", ""}));
+                  "RTSP://cam.local/a.sdp?token=x", "rtsp_transport=udp;max_delay=0", 2},
+        SplitCase{"rtsp://cam.local/live?channel=1&rtsp_transport=tcp&subtype=0",
+                  "rtsp://cam.local/live?channel=1&subtype=0", "rtsp_transport=tcp", 1},
+        SplitCase{"rtsp://cam.local/live?max_delay=0&channel=1&rtsp_transport=udp",
+                  "rtsp://cam.local/live?channel=1", "max_delay=0;rtsp_transport=udp", 2},
+        SplitCase{"rtsp://cam.local/live", "rtsp://cam.local/live", "", 0},
+        SplitCase{"rtsp://cam.local/live?channel=1&subtype=0", "rtsp://cam.local/live?channel=1&subtype=0", "", 0},
+        SplitCase{"rtsp://cam.local/live?rtsp_transport", "rtsp://cam.local/live?rtsp_transport", "", 0},
+        SplitCase{"rtsp://cam.local/live?&rtsp_transport=tcp&", "rtsp://cam.local/live", "rtsp_transport=tcp", 1},
+        SplitCase{"http://127.0.0.1/clip.mp4?rtsp_transport=tcp",
+                  "http://127.0.0.1/clip.mp4?rtsp_transport=tcp", "", 0},
+        SplitCase{"/media/clip?x.mp4", "/media/clip?x.mp4", "", 0}));
 
 TEST(RtspOptions, ABadTransportIsRefusedAsABadSource) {
     MediaCtx *media = EngineCreate();
